The renderer tests never draw a wipeout's mask, so one painted in the wrong background colour, or despite a hidden layer, would go unnoticed. Cover a mask on the dark canvas, on the light canvas and on a hidden layer, since masks decide what stays readable underneath.

A wipeout hides what was drawn before it by painting its ring in the canvas's background colour. draw_scene_mask does this and returns false when the mask's layer is hidden or it draws nothing. No test here calls it, so a wrong background, or a mask that ignores layer visibility, would pass. Both faults matter to someone reading a drawing: the first leaves a visible patch, and the second blanks out work that should show.

I call draw_scene_mask directly instead of going through draw_scene_in_order. The latter also needs a view box, index lists and a CurvePieceCache, none of which bear on the mask's colour or layer. The expected colours are CANVAS_DARK and CANVAS_LIGHT from render_rules.h, so the test follows the renderer's own constants. I include that header directly because the test now uses those names itself. No production code has to change.

Each case starts from a canvas filled with 0x0000ff, which differs from both backgrounds, so untouched and masked pixels cannot be confused. The ring is a square from world (20, 20) to (60, 60) followed by a NaN separator, which makes the vertex count 5. World (40, 40) is the pixel (40, 60) on a canvas 100 pixels high. On the dark canvas that pixel must become 0x211309, and on the light canvas 0xfbf7f4. With the mask on layer 1 and a visibility list of {1, 0}, the call must return false and the pixel must stay 0x0000ff. At present nothing checks any of these three results.

The pixel (70, 60) lies ten units to the right of the square and must keep 0x0000ff in every case, which catches a mask that floods the canvas. I check points well away from the edges and do not count pixels, because the mask's contract does not say exactly which edge pixels it covers. I leave the printed page out, since its background under an ink function is a separate rule.

@@ -9,6 +9,7 @@
 
 #include "desktop/app_state.h"
 #include "desktop/canvas/item_boxes.h"
+#include "desktop/canvas/render_rules.h"
 #include "desktop/canvas/text_layout.h"
 #include "desktop/icons.h"
 #include "scene_canvas.h"
@@ -504,6 +505,30 @@
     }
 }
 
+// A wipeout's mask covers what was drawn before it in the canvas's background; a hidden one does not.
+TEST(Renderer, MasksPaintTheCanvasBackground) {
+    struct Case {
+        bool light;
+        std::uint32_t layer;
+        std::uint32_t inside;
+    };
+    const Case cases[] = {{false, 0, CANVAS_DARK}, {true, 0, CANVAS_LIGHT}, {false, 1, 0x0000ff}};
+    const std::vector<std::uint8_t> visibility{1, 0};
+    for (const Case& c : cases) {
+        DibCanvas canvas(100, 100, 0x0000ff);
+        TestScene scene;
+        scene.vertices = square(20, 20, 40);
+        scene.vertices.push_back({NaN, NaN});
+        const SceneMask mask{0, 5, c.layer, 0, 0, 0, 0, 0, 0, 0};
+        RenderOptions options;
+        options.light_canvas = c.light;
+        options.layer_visibility = visibility;
+        EXPECT_EQ(draw_scene_mask(canvas.dc(), camera_of(100), scene.source(), mask, options), c.layer == 0);
+        EXPECT_EQ(canvas.at(40, 60), c.inside) << c.light << ", layer " << c.layer;  // world (40, 40)
+        EXPECT_EQ(canvas.at(70, 60), 0x0000ffu) << c.light << ", layer " << c.layer;
+    }
+}
+
 TEST(Renderer, ImagePlacements) {
     // 2 × 2 pixels, opaque red (blue, green, red, alpha bytes).
     const std::uint8_t red[16] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
